The scenario value tests leave room for wrong code to pass. The ruleset fixes are switched on together, so nothing shows which fix changes which token. The city query limited to one company is only expected to fail. The simulation host is not asked directly for a value or its fixes, and its range draw is tried only on a range of one value. Please pin these down, along with reads of missing and cut-short records and flooding when a tile changes territory. A failing token read should name all its arguments. Simulation behaviour must stay as it is.

I start with the fix bits, because that is where the present checks are weakest. The company test sets g.sim.fix_bits to the three scenario fixes ORed together and then expects token 24 to give 50000, token 59 to give 2 and token 97 to give 777. That shows the three tokens react to some bit in the word, but not which bit each one reacts to.

An example makes this concrete. The three constants are 0x40, 0x80 and 0x100, so the word under test is 0x1C0. Suppose scenario_value tested the player bit for token 24 and the debt bit for token 59. With 0x1C0 both bits are set, so the present lines still see 50000 and 2 and pass. With FIX_SCENARIO_COMPANY_DEBT alone, that faulty code gives -50000 for token 24 and 2 for token 59, while the right answers are 50000 and 5.

So I want a table with one row per fix word: no bits, each of the three bits alone, and all three together. Each row states what tokens 24, 59 and 97 give. The last row keeps the combined expectations that exist today, so no check on the fixes is lost. The first row repeats the unfixed answers beside the fixed ones, which makes the table readable without looking elsewhere.

This table belongs in a test of its own, with only the bond account and the ledger entry filled in. The company test then runs without fixes throughout and becomes CompanyFields. The two checks of token 51 with territories 32 and -3 stay there. They now run with no fix set, which suits them better, because they are about the range of the territory blocks and not about the ruleset.

The failure text is the next weakness. The loop over the company table prints only c.token and c.p. Several rows share both and differ only in the company, so a failure there does not say which subject was read. I add a small Read struct that holds a token, its expected value, its parameter and its three subjects, and a method of Game that checks a list of them and prints every argument. The defaults in Read match those of Game::value, so a row only spells out what matters to it.

I consider converting every existing EXPECT_EQ to that method, but I decide against it. Single checks already report their own line and expression, and rewriting them all would bury the new cases. The company loop does gain from it, because all its rows share one line, and the new tables use it for the same reason.

Next come records that cannot answer. scenario_value is declared to give 0 for records that are missing or too short. A zero is easy to get by accident, so the new test first fills company 1, person 1 and territory 1 and reads non-zero values from them. Cash of 500, a bond account of -600 and an industry account of 70 must read as 500, -600 and 70, and token 25 must give 570. Then the same company tokens are read for company 9, which does not exist, and must give 0. A lookup that fell back to the first record would give 500 for the cash and fail.

The short record needs some care. I lower the record size of the company pool to 100 bytes and add one more company filled with 0xFF. The balance row starts at byte 18278 and the territory blocks start past byte 1000, so none of the fields these tokens read fits inside the record. Because its bytes are all 0xFF, a zero cannot simply be what the record holds. I leave the average speed tokens out of this test, since dividing by a count is a separate question.

Flooding gets a small addition. The present lines show that territory 2 has no tile and reads 1, and that territory 1 has one and reads 0. Handing that same tile to territory 2 must swap the two answers. This follows from the rule stated in the comment there, and it catches code that keeps an old count.

The network checks move out of the goodwill test into a test of their own, since they need none of its goodwill data. The gap is in the last two lines: territory_city_connected is only expected to be true and company_territory_city_connected only to be false. A version of the second function that always returned false would pass. I therefore build a set of six stations and a table of territory and city pairs, with one expected answer for all stations, one for company 1 and one for company 2.

Two rows show how that table works. From territory 1 to city 6, company 1 has stations of both sides on network 7, so the general answer and the answer for company 1 are true, while company 2 gets false. From territory 1 to city 8, network 9 belongs to company 2, so the last two answers are reversed. City 4 lies only on network 8, which has no station in territory 1, so it must be false for everybody. The territory queries are also asked in both orders, because linking two territories has no direction.

The host test so far reaches value through a condition only, and it never reads fix_bits. I call host.value with token 91, parameter 1, company 2 and territory 2, and give that company 5 loads in the matching field, so swapping any two of those three arguments with different values would miss it. Token 59 then covers the player: it gives company 5 before the fix is set and player 2 afterwards. Because the host already exists when the fix is set, this also shows that it reads the running game and not a copy.

For rng_range the present check uses 4 and 4, which any function returning its first argument passes. The header says lo comes back when hi is not above it, so 9 and 3 must give 9. For real draws I do not want to fix a formula that these tests do not establish. Instead, two hosts start from equal words, both draw 200 times from 1 to 6, and must agree in result and in word at each step, with results inside the bounds. At the end the word must differ from 5. I also check that the draw with use_crt leaves the game word alone.

Everything stays inside the tests, so no program behaviour changes. What someone may notice is that two test names change and five tests are new, which matters only to a run that filters by name. The one new include is initializer_list, needed for the list of reads.

@@ -2,6 +2,8 @@
 // tests, the simulation host and the money texts of rule messages.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sim/cargo/station_record.hpp"
 #include "sim/core/records.hpp"
@@ -28,6 +30,17 @@
 constexpr std::int32_t YEAR = 1850;
 // The first minute of 1850, as the clock counts minutes from year 0.
 constexpr std::int32_t NOW = YEAR * MINUTES_PER_YEAR;
+
+// One read of a value token and what it must give. A parameter or subject left out takes the
+// default it has in Game::value.
+struct Read {
+    std::int32_t token;
+    std::int64_t want = 0;
+    std::int32_t p = 0;
+    std::uint32_t b = 1;
+    std::int32_t c = 1;
+    std::int32_t d = 1;
+};
 
 // A game of 1850 with companies 1..3, persons 1..2, territories 1..2 and no
 // stations; fixtures fill in fields.
@@ -74,9 +87,16 @@
                        std::int32_t c = 1, std::int32_t d = 1) {
         return scenario_value(sim, NOW, token, p, b, c, d);
     }
+    // Checks the reads in turn; a failure names the token and all its arguments.
+    void expect_reads(std::initializer_list<Read> reads) {
+        for (const Read& r : reads)
+            EXPECT_EQ(value(r.token, r.p, r.b, r.c, r.d), r.want)
+                << "token " << r.token << " p " << r.p << " b " << r.b << " c " << r.c << " d "
+                << r.d;
+    }
 };
 
-TEST(ScenarioValues, CompanyFieldsAndFixes) {
+TEST(ScenarioValues, CompanyFields) {
     Game g;
     // The fraction shows how money is cut to whole numbers: toward zero, so 1234567.9 reads as
     // 1234567 and the -1.5 of company 2 as -1, not -2.
@@ -119,19 +139,41 @@
     // Player 2 and territory 1 are fixed for the whole table. That is why token 59 giving 5 shows
     // it reading the company argument.
     for (const Case& c : cases)
-        EXPECT_EQ(g.value(c.token, c.p, c.b, 2, 1), c.want) << c.token << " " << c.p;
-
-    // The same tokens change their answer with the fix bits: 24 turns the debt from -50000 to
-    // 50000, 59 returns the player (2) instead of the company (5), and 97 reads the 777 in the
-    // ledger instead of 0.
-    g.sim.fix_bits = FIX_SCENARIO_COMPANY_DEBT | FIX_SCENARIO_PLAYER_ID |
-                     FIX_SCENARIO_INDUSTRY_PROFITS_THIS_YEAR;
-    EXPECT_EQ(g.value(24), 50000);
-    EXPECT_EQ(g.value(59, 0, 5, 2), 2);
-    EXPECT_EQ(g.value(97), 777);
+        g.expect_reads({{.token = c.token, .want = c.want, .p = c.p, .b = c.b, .c = 2}});
+
     // A territory beyond the company's 32 blocks reads nothing.
     EXPECT_EQ(g.value(51, 0, 1, 1, 32), 0);
     EXPECT_EQ(g.value(51, 0, 1, 1, -3), 0);
+}
+
+TEST(ScenarioValues, EachFixBitChangesItsOwnToken) {
+    Game g;
+    g.company(1).set(C::balance[C::bond_account], -50000.0);
+    g.company(1).set(C::ledger_year[3], 777.0);
+
+    struct Case {
+        std::uint64_t bits;
+        std::int64_t debt, id, profits;
+    };
+    // Token 24 turns the debt positive, 59 returns the player (2) instead of the company (5), and
+    // 97 reads the 777 in the ledger instead of 0. Each bit is also set alone, because the three
+    // together would hide two bits that were mixed up.
+    const Case cases[] = {
+        {0, -50000, 5, 0},
+        {FIX_SCENARIO_COMPANY_DEBT, 50000, 5, 0},
+        {FIX_SCENARIO_PLAYER_ID, -50000, 2, 0},
+        {FIX_SCENARIO_INDUSTRY_PROFITS_THIS_YEAR, -50000, 5, 777},
+        {FIX_SCENARIO_COMPANY_DEBT | FIX_SCENARIO_PLAYER_ID |
+             FIX_SCENARIO_INDUSTRY_PROFITS_THIS_YEAR,
+         50000, 2, 777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fix bits " << c.bits);
+        g.sim.fix_bits = c.bits;
+        g.expect_reads({{.token = 24, .want = c.debt},
+                        {.token = 59, .want = c.id, .b = 5, .c = 2},
+                        {.token = 97, .want = c.profits}});
+    }
 }
 
 TEST(ScenarioValues, GameCalendarRostersAndVariables) {
@@ -192,7 +234,53 @@
     EXPECT_EQ(g.sim.deviation_notes.find("scenario_fn_stock_value")->hits, 1u);
 }
 
-TEST(ScenarioValues, GoodwillFloodingAndNetworks) {
+TEST(ScenarioValues, MissingAndShortRecordsReadZero) {
+    Game g;
+    g.company(1).set(C::balance[C::cash_account], 500.0);
+    g.company(1).set(C::balance[C::bond_account], -600.0);
+    g.company(1).set(C::balance[C::industry_account], 70.0);
+    g.company(1).set(C::territory_rights[1], 8);
+    g.company(1).set(C::territory_loads_from(1, 2), 4);
+    g.person(1).set(P::exists, 1);
+    g.person(1).set(P::chaired_company, 3);
+    g.person(1).set(P::cash, 99.9);
+    g.territory(1).set(T::variables[0], 6);
+    g.territory(1).set(T::loads_to_lifetime, 70000);
+    // The first records answer all these tokens with something other than 0, so the zeros below
+    // come from the record asked for.
+    g.expect_reads({{.token = 23, .want = 500},
+                    {.token = 24, .want = -600},
+                    {.token = 25, .want = 570},
+                    {.token = 98, .want = 70},
+                    {.token = 91, .want = 4, .p = 2},
+                    {.token = 117, .want = 1, .p = 1},
+                    {.token = 56, .want = 99},
+                    {.token = 57, .want = 1},
+                    {.token = 58, .want = 3},
+                    {.token = 66, .want = 70000},
+                    {.token = 70, .want = 6}});
+
+    // A company of 100 bytes ends before every field read here. Its bytes are all 0xFF, so a 0
+    // is not what the record holds.
+    g.sim.map.pool(C::pool).record_size = 100;
+    const auto short_id =
+        static_cast<std::uint32_t>(testing::add_record(g.sim.map, C::pool, 0xFF));
+    for (const std::uint32_t id : {std::uint32_t{9}, short_id})
+        g.expect_reads({{.token = 23, .b = id},
+                        {.token = 24, .b = id},
+                        {.token = 25, .b = id},
+                        {.token = 98, .b = id},
+                        {.token = 91, .p = 2, .b = id},
+                        {.token = 117, .p = 1, .b = id}});
+    // No person 9 and no territory 9.
+    g.expect_reads({{.token = 56, .c = 9},
+                    {.token = 57, .c = 9},
+                    {.token = 58, .c = 9},
+                    {.token = 66, .d = 9},
+                    {.token = 70, .d = 9}});
+}
+
+TEST(ScenarioValues, GoodwillAndFlooding) {
     Game g;
     g.company(1).set(C::goodwill, 5000);
     g.company(1).set(C::founding_year, 1840);
@@ -215,6 +303,13 @@
     g.sim.map.tiles[0].set(formats::TileFields::territory, 1);
     EXPECT_EQ(g.value(115, 0, 1, 1, 2), 1);
     EXPECT_EQ(g.value(115, 0, 1, 1, 1), 0);
+    // Giving that tile to territory 2 swaps the two answers.
+    g.sim.map.tiles[0].set(formats::TileFields::territory, 2);
+    g.expect_reads({{.token = 115, .want = 0, .d = 2}, {.token = 115, .want = 1, .d = 1}});
+}
+
+TEST(ScenarioValues, StationNetworks) {
+    Game g;
 
     // One station links territory 1 to itself but not to territory 2.
     g.station(1, 1, 7, 0);
@@ -238,6 +333,44 @@
     EXPECT_FALSE(company_territory_city_connected(g.sim, 1, 1, 5));
 }
 
+TEST(ScenarioValues, NetworkQueriesByOwnerAndCity) {
+    Game g;
+    // Network 7 joins the territories for company 1, with a station of company 2 at city 5.
+    // Network 8 lies in territory 2 alone, and network 9 of company 2 in territory 1 alone.
+    g.station(1, 1, 7, 3);
+    g.station(1, 2, 7, 6);
+    g.station(2, 2, 7, 5);
+    g.station(1, 2, 8, 4);
+    g.station(2, 1, 9, 0);
+    g.station(2, 1, 9, 8);
+
+    struct Case {
+        std::int32_t t, city;
+        bool any, company_1, company_2;
+    };
+    // No station is of city 9 or in territory 3.
+    const Case cases[] = {
+        {1, 6, true, true, false},   {2, 3, true, true, false},   {1, 5, true, false, false},
+        {1, 8, true, false, true},   {2, 8, false, false, false}, {1, 4, false, false, false},
+        {1, 9, false, false, false}, {3, 6, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "territory " << c.t << " city " << c.city);
+        EXPECT_EQ(territory_city_connected(g.sim, c.t, c.city), c.any);
+        EXPECT_EQ(company_territory_city_connected(g.sim, 1, c.t, c.city), c.company_1);
+        EXPECT_EQ(company_territory_city_connected(g.sim, 2, c.t, c.city), c.company_2);
+    }
+
+    // A link between territories has no direction. Company 2 has stations in both, but on
+    // different networks.
+    EXPECT_TRUE(territories_connected(g.sim, 1, 2));
+    EXPECT_TRUE(territories_connected(g.sim, 2, 1));
+    EXPECT_TRUE(company_territories_connected(g.sim, 1, 1, 2));
+    EXPECT_TRUE(company_territories_connected(g.sim, 1, 2, 1));
+    EXPECT_FALSE(company_territories_connected(g.sim, 2, 1, 2));
+    EXPECT_FALSE(territories_connected(g.sim, 1, 3));
+}
+
 TEST(ScenarioValues, SimHostEvaluatesAgainstTheGame) {
     Game g;
     // Above the 32-bit maximum of 2147483647. Wrapped to 32 bits it would be negative and the
@@ -253,6 +386,15 @@
     // The ids come from the records in the pools: this game never fills its rosters.
     EXPECT_EQ(host.pool_ids_a(), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(host.pool_ids_c(), (std::vector<std::int32_t>{1, 2}));
+
+    // Asked directly, the host hands the parameter and the subjects on in their places, and it
+    // sees a fix that is set after it was made.
+    g.company(2).set(C::territory_loads_from(2, 1), 5);
+    EXPECT_EQ(host.value(91, 1, 2, 1, 2), 5);
+    EXPECT_EQ(host.value(59, 0, 5, 2, 1), 5);
+    g.sim.fix_bits = FIX_SCENARIO_PLAYER_ID;
+    EXPECT_EQ(host.fix_bits(), FIX_SCENARIO_PLAYER_ID);
+    EXPECT_EQ(host.value(59, 0, 5, 2, 1), 2);
 
     std::uint32_t game = 1;
     // One step of the game generator from seed 1 gives 1103527590. Shifted right by 16 that is
@@ -268,8 +410,28 @@
     EXPECT_EQ(host.random_1_to_10000(game, true),
               static_cast<std::int32_t>(((after_crt >> 16) & 0x7FFF) % 10000 + 1));
     EXPECT_EQ(crt, after_crt);
-    // Both bounds are inclusive, so a range of one value has a single possible result.
+    EXPECT_EQ(game, after_game);
+    // Both bounds are inclusive, so a range of one value has a single possible result. Bounds in
+    // the wrong order give the first.
     EXPECT_EQ(host.rng_range(4, 4), 4);
+    EXPECT_EQ(host.rng_range(9, 3), 9);
+}
+
+TEST(ScenarioValues, SimHostRangeDrawsFromItsOwnWord) {
+    Game g;
+    // Two hosts of one game with equal words must draw alike: nothing but the word decides.
+    std::uint32_t crt = 5;
+    std::uint32_t twin_crt = 5;
+    SimScenarioHost host(g.sim, crt, NOW);
+    SimScenarioHost twin(g.sim, twin_crt, NOW);
+    for (int i = 0; i < 200; ++i) {
+        const std::int32_t drawn = host.rng_range(1, 6);
+        EXPECT_GE(drawn, 1);
+        EXPECT_LE(drawn, 6);
+        EXPECT_EQ(twin.rng_range(1, 6), drawn);
+        EXPECT_EQ(twin_crt, crt);
+    }
+    EXPECT_NE(crt, 5u);
 }
 
 TEST(MessageMoney, Texts) {
